Long names do not stay on the page. The file-name caption of a file page is drawn at full length, so a long name runs past the content area and off the page, taking its extension with it. On the front cover, a long album name loses both its beginning and its end. Captions should be shortened to the content width with both ends of the name readable. The cover heading should be shortened to the space between the side margins, and the album name should wrap there, onto at most three lines, before anything is cut. Texts that already fit must look as they do today.

The caption of a file page is written in 8 points at the content's left edge, 8 pixels from the page top, and its text is simply QFileInfo(path).fileName(). Nothing there compares the width of the name with the room it has. A camera file with a short name is fine, but a scan or a download with a descriptive name easily gets wider than the page.

The front cover has the same gap, with a worse effect. DrawAlbumTitle centres the heading and the name by subtracting their width from the page width and halving the rest. When the text is wider than the page, that difference is negative, so the line starts left of the page and ends right of it. The reader then sees only the middle of the album name, which is harder to recognise than a name cut at one end.

Numbers make this concrete for the cover. Take a page image of 400 by 500 pixels and a name 600 pixels wide in the 16-point bold font. pageW is 401, so x1 is (401 - 2 - 600) / 2, which truncates to -100. The name covers x from -100 to 500, and about 100 pixels of it are lost on each side.

With the new lines, the text width for that page is 400 - 2 * 20, which is 360, so the name is broken into lines of at most about that width. If the break falls so that the lines are 340 and 250 pixels wide, they start at x 29 and x 74, and the whole name is readable. The first line keeps the y position that the single line has today, and the second stands one font height lower.

For the caption, take an even page with PageW 400. By the book's geometry, its content runs from x 20 to x 364, so it is 345 pixels wide. A name 420 pixels wide starts at 20 and today ends near 440, beyond the page, having crossed the spine edge where the binding rings are drawn. Under the new lines it is shortened to fit 345 pixels and stays clear of that edge. A name 200 pixels wide is passed on unchanged in both cases.

I want different treatment for the two texts because they have different room. The caption sits in a narrow strip above the picture, so a second line would soon run into the content; one shortened line is the right form. For file names I choose Qt::ElideMiddle, because the start usually tells what the picture is, while the end carries the counter and the extension. Cutting at the right would make a series of scans look identical.

The cover has plenty of empty space below the title, so wrapping comes first there and shortening is the last resort. I set the limit at three lines, which keeps the title looking like a title. The lines are also limited by the height left above the bottom margin, with at least one line always drawn. With a heading font 16 pixels high on the 500-pixel page, y0 is 160 and y1 is 178; with a name font 26 pixels high, (500 - 20 - 178) / 26 gives 11, so the cap of three decides. On a very low page the height decides instead.

The obvious alternative is to shorten inside DrawTextAt. I rule that out because DrawTextAt is shared: the bookmark tabs and the print painter call it too, and it receives only a point, with no width to fit into. Changing it would either alter those callers' output or need a new parameter in its header. Fitting the string before the call keeps the matter local to page rendering.

For the line breaks I could split at spaces by hand, but album names are probably often taken from folder names, which may be written with underscores or in scripts that do not separate words with spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere already knows the Unicode break rules and breaks inside a word only when the word alone is too wide. It belongs to Qt Gui, which this code uses already, so only the includes grow.

The condition for leaving a text alone deserves care. I compare horizontalAdvance with the available width first and return the string untouched when it fits, before any layout object is involved. That is the same measure the centring uses, so a rounding difference between QTextLayout and QFontMetrics cannot break a title that fits. A name that fits therefore gets the same x1, the same y1 and the same two DrawTextAt calls as now.

One visible change goes slightly beyond text that leaves the page. A name that is 380 pixels wide on the 400-pixel page is complete today, but it stands only about 9 pixels from the left edge, where the rings of an odd page are drawn. Since the limit is the 20-pixel margin on both sides, that name now wraps. I think this is right, and the wanted behaviour says so by naming the margins as the limit. The heading gets the same width and is shortened at the right, as it has only one line before the name begins.

There are smaller edge cases in the wrapping. A break after a space leaves that space at the end of the line, and it would shift the centring, so each wrapped line is trimmed before it is measured. A line that is blank after trimming is skipped and does not use up one of the three. When the last permitted line is reached, it takes all the remaining text, not just its own part, and that remainder is shortened with Qt::ElideRight. This way the ellipsis appears exactly when something is missing. An empty album name still gives one empty line, which draws nothing.

The grey shadow stays tied to its line: for each line the shadow is drawn two pixels down and right, then the black text over it. The selection colours of the caption need no change, since the background follows the text that is passed. A selected file with a long name therefore gets a blue box that ends within the content instead of one that runs across the page.

Tests should pin down both sides. A short caption and a short album name must give the same pixels as before, which the existing painter tests probably cover in part. A file with a very long name should leave the strip right of the content white when rings are off, and its selected form should leave no blue there. For the cover, a long name of several words on a plain white cover should put dark pixels below the first line and none in the side margins. A name far too long for three lines should draw nothing below the third line.

@@ -1,6 +1,7 @@
 // Rendering of one page into a page-sized image: covers with the album title, file pages (picture,
 // sound or MIDI icon, error sign, file-name caption), the section pages drawn by their windows, the
-// page label and the binding rings on the spine edge.
+// page label and the binding rings on the spine edge. A file name or album title too long for its
+// page is shortened or wrapped, so that it stays on the page.
 #include "app/BookPainter.h"
 #include "app/PageRenderer.h"
 #include "pages/SectionPages.h"
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <map>
@@ -26,7 +30,12 @@
 
 namespace {
 
+constexpr int kMargin = BookGeometry::Margin;
 constexpr int kMarginTop = BookGeometry::MarginTop;
+
+// The most lines an album name takes on the front cover. The last one is shortened when the name
+// needs more.
+constexpr int kMaxTitleLines = 3;
 
 // Stand-in drawings, used only if a design picture is missing from the program's resources.
 QImage DrawnRing(bool openToRight)
@@ -111,6 +120,49 @@
         if (s.compare(path, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// `text` unchanged when it is at most `width` pixels wide, else shortened to that width with an
+// ellipsis at the place `mode` names.
+QString FittedText(const QFontMetrics &fm, const QString &text, int width, Qt::TextElideMode mode)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, mode, width);
+}
+
+// `text` as at most `maxLines` lines for a column `width` pixels wide. A text that fits is returned
+// unchanged as the only line. A longer one is broken between words, or inside a word that is wider
+// than the column by itself. The last permitted line takes all the text that is left and is
+// shortened at its end when that is too much.
+QStringList WrappedText(const QFont &font, const QString &text, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    if (maxLines <= 1 || fm.horizontalAdvance(text) <= width)
+        return QStringList{FittedText(fm, text, width, Qt::ElideRight)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        // The space at a break belongs to the line before it. It is trimmed, as it would push the
+        // line off its centre.
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        if (part.isEmpty())
+            continue;
+        lines.append(last ? FittedText(fm, part, width, Qt::ElideRight) : part);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void DrawFilePage(const BookScene &scene, PagePictures &pictures, QPainter &p, int page, const QRect &content,
@@ -151,11 +203,15 @@
         DrawErrorSign(p, content);
     }
     // The caption sits 8 pixels from the page top at the content's left edge. Selected files show
-    // white on blue, others black on white.
+    // white on blue, others black on white. A name wider than the content is shortened in the
+    // middle: its start and its end, with the counter and the extension, tell files apart.
     if (showName) {
-        p.setFont(BookFont(8));
+        const QFont font = BookFont(8);
+        p.setFont(font);
+        const QString caption = FittedText(QFontMetrics(font), QFileInfo(path).fileName(),
+                                           content.width(), Qt::ElideMiddle);
         const bool selected = IsSelected(scene, path);
-        DrawTextAt(p, QPoint(content.left(), 8), QFileInfo(path).fileName(),
+        DrawTextAt(p, QPoint(content.left(), 8), caption,
                    selected ? QColor(Qt::white) : QColor(Qt::black),
                    selected ? QColor(0, 0, 255) : QColor(Qt::white));
     }
@@ -164,31 +220,41 @@
         scene.drawComment(p, content, entry);
 }
 
-// The two lines of the album name on the front cover: the heading in 10 points and the name in
-// 16 points bold with a grey shadow two pixels down and right, both centred.
+// The album name on the front cover: the heading in 10 points and below it the name in 16 points
+// bold with a grey shadow two pixels down and right, both centred. Both stay between the side
+// margins: a long heading is shortened, a long name goes on in further lines below its first.
 void DrawAlbumTitle(const BookScene &scene, QPainter &p, const QSize &pageSize)
 {
     // Widths and heights are taken one larger and then reduced by 2 when centring. For a 400-pixel
     // page and a heading 99 wide: (401 - 2 - 99) / 2 = 150. For a 500-pixel page height: y0 =
     // round-half-even of 479 / 3 = 159.67, which is 160.
     const int pageW = pageSize.width() + 1, pageH = pageSize.height() + 1;
-    const QString heading = scene.albumNameLines.value(0);
-    const QString name = scene.albumNameLines.value(1);
     const int y0 = RoundHalfEven((pageH - 2 - 20) / 3.0);
+    // The width between the side margins: 360 for a 400-pixel page.
+    const int textW = pageSize.width() - 2 * kMargin;
 
     const QFont headingFont = BookFont(10);
     p.setFont(headingFont);
     const QFontMetrics hm(headingFont);
+    const QString heading = FittedText(hm, scene.albumNameLines.value(0), textW, Qt::ElideRight);
     DrawTextAt(p, QPoint((pageW - 2 - hm.horizontalAdvance(heading)) / 2, y0), heading, Qt::black);
 
     const QFont nameFont = BookFont(16, true);
     p.setFont(nameFont);
     const QFontMetrics nm(nameFont);
-    const int x1 = (pageW - 2 - nm.horizontalAdvance(name)) / 2;
-    const int y1 = y0 + hm.height() + 2;   // the heading font's line height ("H")
-    // The grey shadow is drawn first, so the black name lands on top of it.
-    DrawTextAt(p, QPoint(x1 + 2, y1 + 2), name, QColor(0x80, 0x80, 0x80));
-    DrawTextAt(p, QPoint(x1, y1), name, Qt::black);
+    const int lineH = qMax(1, nm.height());
+    int y1 = y0 + hm.height() + 2;   // the heading font's line height ("H")
+    // A low page may have room for fewer lines above its bottom margin, but one is always drawn.
+    const int room = (pageSize.height() - kMarginTop - y1) / lineH;
+    const QStringList nameLines = WrappedText(nameFont, scene.albumNameLines.value(1), textW,
+                                              qBound(1, room, kMaxTitleLines));
+    for (const QString &line : nameLines) {
+        const int x1 = (pageW - 2 - nm.horizontalAdvance(line)) / 2;
+        // The grey shadow is drawn first, so the black line lands on top of it.
+        DrawTextAt(p, QPoint(x1 + 2, y1 + 2), line, QColor(0x80, 0x80, 0x80));
+        DrawTextAt(p, QPoint(x1, y1), line, Qt::black);
+        y1 += lineH;
+    }
 }
 
 void DrawPageNumber(const BookScene &scene, QPainter &p, int page, int pageW, int pageH)
